With more than eight sound outputs open at once, a sound can fail to play just because the other outputs are already sounding. SDL_mixer then has no free channel, and the call reports "cannot play" although the WAV file is fine. Whether one engine's sound plays must not depend on how many other engines are sounding. With eight or fewer outputs, nothing should change.

The mixer starts with `Mix_AllocateChannels(kMixChannels)`, and `kMixChannels` is 8. Playing a sound passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. When every channel is busy, the result is negative, so the code sets a "cannot play" error and frees the chunk. The mixer is process-wide, so all outputs share those eight channels. The number of outputs has no such limit: there is one per engine, and tests may build as many engines as they like. Looping sounds make this worse, because they hold their channel until someone stops them.

The `AudioBackend` contract gives me the right bound. An output plays one sound at a time, and a new sound replaces the one that was playing. At the moment an output starts a sound, the other outputs therefore hold at most `g_open_outputs - 1` channels. As many channels as open outputs are always enough, and that count already exists. Raising the constant would only move the limit. Retrying with more channels after `Mix_PlayChannel` fails would confuse a full mixer with a chunk that SDL_mixer refuses for another reason. I prefer to make sure of the room just before the sound starts, so that a failure afterwards really concerns the sound itself.

`Mix_AllocateChannels(-1)` only returns the current number of channels, so I need no second counter that could drift from the mixer's own. Growing leaves playing channels alone, whereas shrinking halts the channels that are given up. For that reason I only grow, and a few idle channels stay until the mixer closes. If SDL_mixer could not provide the extra channels, `Mix_PlayChannel` would still return a negative value and the existing error path would handle it. No new lock is needed, because every backend call comes with the media lock held.

Take nine open outputs, eight of which loop a sound. Today the ninth calls `Mix_PlayChannel(-1, chunk, 0)` with channels 0 to 7 busy, gets -1 and reports "cannot play". With the new check, the count is 8 and `g_open_outputs` is 9, so the mixer grows to 9 channels and the sound starts on channel 8. With a single open output, the comparison is 8 < 1, nothing is allocated, and the call proceeds as it does now.

A test should open nine outputs, start a looping WAV on each, and expect every `play_sound` to return true and every `sound_sounding` to hold. That last check also shows that growing the mixer cuts off none of the first eight. Stopping one output's sound and starting it again should then succeed as well. SDL's dummy audio driver is probably enough for this, since the test needs channels and not audible output.

@@ -23,7 +23,7 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 2048;
-constexpr int kMixChannels = 8;
+constexpr int kMixChannels = 8;  // to begin with; reserve_channels() adds more
 
 // Process-wide, like SDL_mixer itself; only touched with the media lock held
 // (every backend call comes with it).
@@ -51,6 +51,16 @@
   }
   Mix_AllocateChannels(kMixChannels);
   return true;
+}
+
+// Makes sure a channel is free for an output that is about to play its sound.
+// All outputs share the mixer's channels, and each holds at most one at a
+// time, so as many channels as open outputs are enough. Growing leaves the
+// sounds that play alone; the mixer is never shrunk, since that would halt
+// whatever plays on the channels given up.
+void reserve_channels() {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  if (channels < g_open_outputs) Mix_AllocateChannels(g_open_outputs);
 }
 
 void stop_mixer() {
@@ -132,6 +142,7 @@
       error = sdl_error("cannot load");
       return false;
     }
+    reserve_channels();  // the other outputs may hold all there are
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
       error = sdl_error("cannot play");
